The view command tests check each command mostly by its check mark and its effect on the window, one command at a time. Nothing checks that Tool Bar, Status Bar and Always On Top also reach the settings record, that a command leaves the other parts of the view alone, or that a choice still holds after Exit and a new start. A command that forgets its setting, or undoes another one, would pass today. Please cover the whole view after each command, the commands combined with a number half typed, both bars switched in either order, and the next start.

The tests for Tool Bar, Status Bar, Zoom and Always On Top each look at their own corner of the window. The bar test reads the item's check mark, the bar's visibility and the window height. The topmost test reads the check mark and the window flag. The zoom test reads the tape's left edge, the two zoom items and the agreement of Large with LargeApplied. None of these checks says what the rest of the view looks like at that moment.

That leaves a real gap, because a view choice lives in three places: the settings record, the menu item and the window itself. TCalcSettings has ToolBar, StatusBar, OnTop and Large, and its header says that the menu check marks follow them. The bar test never reads ToolBar or StatusBar, and the topmost test never reads OnTop. The zoom test does read Large, but it only compares it with LargeApplied, so it never says which value the two should have.

Take the first bar row as an example. ViewToolBar is triggered, the item is unchecked, ToolBar1 is hidden, and the window loses the bar's height plus 2 pixels. If the command left CalcSettings.ToolBar at true, every one of those checks would still pass. With the new check the expected view has ToolBar false, so the comparison with the record fails at that step, before any restart is involved.

My approach is to describe the view as one value, TView, with four booleans whose defaults are a first run's: both bars on, not topmost, Normal size. A fixture function, ExpectView, compares the record, the menu items and the window with such a value. I prefer this to a settings check in each test, because separate checks would again cover only the part that the test already has in mind. The whole view in one call also catches a command that disturbs its neighbour.

No existing check may get weaker on the way. The start-up checks on ViewToolBar, ViewStatusBar and AlwaysOnTop2 become a comparison with the default TView, which includes those three check marks. In the zoom test the two item checks move into ExpectView: NormalSize1 is enabled exactly when Large is in effect, and LargeSize2 exactly when it is not. Comparing both Large and LargeApplied with the same expected value also implies the old equality between them.

The zoom table therefore needs just one boolean per row instead of two. The present rows always hold opposite values for NormalEnabled and LargeEnabled, so the second column carries no information. The first Ctrl+PgDown row, for instance, now reads 322, true, false and becomes 322, true, where true means that Large is in effect. From that value the test still expects Normal Size to be enabled and Large Size to be disabled, and it now also expects CalcSettings.Large itself to be true. The tape edges 242, 322, 322 and 241 stay as they are.

The bar test keeps its height arithmetic, including the margin of 2 for the tool bar and 0 for the status bar. Each row gains a pointer to the TView member that its command switches, so the expected view can be built inside the loop without a branch on the item's name. After the first trigger that member is false and the other three have their defaults. After the second trigger the whole view is the default again.

The two bars also deserve a case together, since the present test never has both off at once. The new test hides them in both orders and then brings them back. I do not fix the exact height with both bars off, because the present checks only establish the loss for one bar at a time. What I do expect is that each hidden bar makes the window smaller, that both orders end at the same height, and that the starting height returns. This follows from ArrangeWindow's declared job of sizing the window from the view settings.

For combinations I use one table of eight steps that switches every part of the view there and back, with the parts interleaved. The tool bar goes off first, then come Large Size and Always On Top, and then the status bar goes off, so that after the fourth step every part differs from a first run. The remaining four steps undo this in a different order. The second ViewToolBar step, for example, expects the tool bar back while the status bar stays hidden and the window stays topmost and large.

The same walk runs with 12 half typed. The topmost test already guards a half-typed number, but only against its own command. Zoom and the bars also rearrange the window, so the new test expects the display to read 12 and the focus to stay on EqualsBitBtn after every step. Pressing 3 at the end must give 123, which shows that the entry is still open and that the text is not merely a leftover.

The restart test reuses the step table. Each step triggers one command, leaves through the Exit item, opens a window as at the next start and expects the same view there. Running the table in one chain is more useful than giving each row a fresh home folder. The second half has to replace stored values that are not defaults, so a store that only recorded departures from a first run would be caught. It also switches Always On Top off in a window that started topmost, and chooses Normal Size in one that started large.

At the next start I also want to see that Large is laid out and not just recorded. The exact edge of 322 is established for a zoom made while the window is open, so I only require the tape to stand to the right of 242 exactly when Large is chosen. This is enough to tell the two layouts apart, and it does not depend on how the start-up path rounds. I expect the settings to be on disk by then, since the window's store is described as written both as values change and at close.

Leaving through the menu closes the only window, so Qt must be kept from quitting the application. The exit test already does this with setQuitOnLastWindowClosed(false), and the restart test needs the same. That call and the Exit2 trigger therefore move into a small fixture function, while the exit test keeps its own expectation that the window is no longer visible. OpenWindow contains a fatal assertion, so the restart loop wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a window that never became active.

The message box test gains the whole view after the box has closed. WithTopmostLowered takes the window out of the topmost band and restores it afterwards, so the flag, the check mark and the setting should all say topmost again, with both bars still shown and Normal size in effect. The check that the flag is down while the box is open stays untouched. Since ExpectView is called from many tests, it takes a short text and sets it as a trace, so that a failure names the moment as well as the line in the shared function.

@@ -1,5 +1,6 @@
 // The menu bar and the tool bar as designed, the short-cuts that reach the view commands, and
-// the view commands themselves: Tool Bar, Status Bar, Zoom, Always On Top and Exit.
+// the view commands themselves: Tool Bar, Status Bar, Zoom, Always On Top and Exit, each alone,
+// combined with the others and over the next start.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,10 +67,64 @@
 } MenuBar[] = {{"File1", "&File"},    {"Edit2", "&Edit"},       {"View1", "&View"},
                {"Options1", "&Tape"}, {"Options2", "&Options"}, {"Help1", "&Help"}};
 
+// What the view commands have set; the defaults are the view of a first run.
+struct TView {
+  bool ToolBar = true;
+  bool StatusBar = true;
+  bool OnTop = false;
+  bool Large = false;
+};
+
+// One view command after another with the whole view after each: a command changes its own part
+// and leaves the others alone. Every part goes there and back, so the last step ends at the view
+// of a first run.
+const struct {
+  const char* Item;
+  TView After;
+} ViewSteps[] = {
+    {"ViewToolBar", {.ToolBar = false}},
+    {"LargeSize2", {.ToolBar = false, .Large = true}},
+    {"AlwaysOnTop2", {.ToolBar = false, .OnTop = true, .Large = true}},
+    {"ViewStatusBar", {.ToolBar = false, .StatusBar = false, .OnTop = true, .Large = true}},
+    {"ViewToolBar", {.StatusBar = false, .OnTop = true, .Large = true}},
+    {"NormalSize1", {.StatusBar = false, .OnTop = true}},
+    {"ViewStatusBar", {.OnTop = true}},
+    {"AlwaysOnTop2", {}},
+};
+
 class MenuTest : public WindowTest {
  protected:
   // Looks an action up by object name through the fixture's Widget.
   QAction* Item(const char* Name) { return Widget<QAction>(Name); }
+
+  // The settings record, the menu items and the window itself must all show View; When names the
+  // moment in a failure.
+  void ExpectView(const TView& View, const char* When) {
+    SCOPED_TRACE(When);
+    const TCalcSettings& Settings = Calc->CalcSettings;
+    EXPECT_EQ(Settings.ToolBar, View.ToolBar);
+    EXPECT_EQ(Item("ViewToolBar")->isChecked(), View.ToolBar);
+    EXPECT_EQ(Widget("ToolBar1")->isVisible(), View.ToolBar);
+    EXPECT_EQ(Settings.StatusBar, View.StatusBar);
+    EXPECT_EQ(Item("ViewStatusBar")->isChecked(), View.StatusBar);
+    EXPECT_EQ(Widget("StatusBar1")->isVisible(), View.StatusBar);
+    EXPECT_EQ(Settings.OnTop, View.OnTop);
+    EXPECT_EQ(Item("AlwaysOnTop2")->isChecked(), View.OnTop);
+    EXPECT_EQ(Calc->windowFlags().testFlag(Qt::WindowStaysOnTopHint), View.OnTop);
+    // The requested size and the applied size must agree, and only the size not in effect can be
+    // chosen.
+    EXPECT_EQ(Settings.Large, View.Large);
+    EXPECT_EQ(Settings.LargeApplied, View.Large);
+    EXPECT_EQ(Item("NormalSize1")->isEnabled(), View.Large);
+    EXPECT_EQ(Item("LargeSize2")->isEnabled(), !View.Large);
+  }
+
+  // Leaves the program through File > Exit.
+  void ExitByMenu() {
+    // Keeps Qt from quitting the application when this, the only window, closes.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    Item("Exit2")->trigger();
+  }
 };
 
 TEST_F(MenuTest, MenusHoldTheirItemsInTheDesignedOrder) {
@@ -113,37 +168,31 @@
     }
     EXPECT_EQ(Placed, Designed);
   }
-  EXPECT_TRUE(Item("ViewToolBar")->isChecked());
-  EXPECT_TRUE(Item("ViewStatusBar")->isChecked());
-  EXPECT_FALSE(Item("AlwaysOnTop2")->isChecked());
+  ExpectView({}, "a first run");
 }
 
 TEST_F(MenuTest, ZoomShortCutsReachOnlyTheSizeNotInEffect) {
-  EXPECT_FALSE(Item("NormalSize1")->isEnabled()) << "Normal Size is in effect at start";
-  EXPECT_TRUE(Item("LargeSize2")->isEnabled());
-  // Each step presses one key and gives the tape's left edge and which zoom item is enabled
+  ExpectView({}, "Normal Size is in effect at start");
+  // Each step presses one key and gives the tape's left edge and whether Large is in effect
   // afterwards: Normal is in effect with the tape at 242, Large moves it to 322, and going back to
   // Normal leaves it at 241.
   const struct {
     const char* Key;
     int TapeLeft;
-    bool NormalEnabled, LargeEnabled;
+    bool Large;
   } Steps[] = {
-      {"<Ctrl+PgUp>", 242, false, true},  // the size in effect: nothing happens
-      {"<Ctrl+PgDown>", 322, true, false},
-      {"<Ctrl+PgDown>", 322, true, false},  // nothing happens
-      {"<Ctrl+PgUp>", 241, false, true},
+      {"<Ctrl+PgUp>", 242, false},  // the size in effect: nothing happens
+      {"<Ctrl+PgDown>", 322, true},
+      {"<Ctrl+PgDown>", 322, true},  // nothing happens
+      {"<Ctrl+PgUp>", 241, false},
   };
   auto* Tape = Widget("RichEdit1");
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.Key);
     Press(Step.Key);
     EXPECT_EQ(Tape->x(), Step.TapeLeft);
-    EXPECT_EQ(Item("NormalSize1")->isEnabled(), Step.NormalEnabled);
-    EXPECT_EQ(Item("LargeSize2")->isEnabled(), Step.LargeEnabled);
-    // The requested size and the applied size must agree after every key, including the ones that
-    // change nothing.
-    EXPECT_EQ(Calc->CalcSettings.Large, Calc->CalcSettings.LargeApplied);
+    // Checked after every key, including the ones that change nothing.
+    ExpectView({.Large = Step.Large}, "after the key");
     EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn")) << "Enter still presses Equals";
   }
 }
@@ -153,7 +202,9 @@
     const char* Item;
     const char* Bar;
     int Margin;  // without the tool bar the regions also close up by two pixels
-  } Bars[] = {{"ViewToolBar", "ToolBar1", 2}, {"ViewStatusBar", "StatusBar1", 0}};
+    bool TView::*Shown;  // the part of the view the command switches
+  } Bars[] = {{"ViewToolBar", "ToolBar1", 2, &TView::ToolBar},
+              {"ViewStatusBar", "StatusBar1", 0, &TView::StatusBar}};
   for (const auto& B : Bars) {
     SCOPED_TRACE(B.Item);
     // Both heights are read before the toggle; for example a 26-pixel tool bar must take 28 pixels
@@ -161,15 +212,45 @@
     const int Height = Calc->height();
     const int BarHeight = Widget(B.Bar)->height();
     Item(B.Item)->trigger();
-    EXPECT_FALSE(Item(B.Item)->isChecked());
-    EXPECT_FALSE(Widget(B.Bar)->isVisible());
+    TView Without;
+    Without.*B.Shown = false;
+    ExpectView(Without, "the bar is off");
     EXPECT_EQ(Calc->height(), Height - BarHeight - B.Margin) << "the window shrinks by the bar";
     // The second trigger turns the bar back on and must restore the exact height.
     Item(B.Item)->trigger();
-    EXPECT_TRUE(Item(B.Item)->isChecked());
-    EXPECT_TRUE(Widget(B.Bar)->isVisible());
+    ExpectView({}, "the bar is back");
     EXPECT_EQ(Calc->height(), Height);
   }
+}
+
+TEST_F(MenuTest, BothBarsGoAndComeBackInEitherOrder) {
+  const struct {
+    const char* First;
+    const char* Second;
+    TView FirstOff;
+  } Orders[] = {
+      {"ViewToolBar", "ViewStatusBar", {.ToolBar = false}},
+      {"ViewStatusBar", "ViewToolBar", {.StatusBar = false}},
+  };
+  const int Height = Calc->height();
+  std::vector<int> BothOff;
+  for (const auto& Order : Orders) {
+    SCOPED_TRACE(Order.First);
+    Item(Order.First)->trigger();
+    ExpectView(Order.FirstOff, "one bar off");
+    const int OneOff = Calc->height();
+    EXPECT_LT(OneOff, Height);
+    Item(Order.Second)->trigger();
+    ExpectView({.ToolBar = false, .StatusBar = false}, "both bars off");
+    EXPECT_LT(Calc->height(), OneOff) << "the second bar gives up its room too";
+    BothOff.push_back(Calc->height());
+    // The bar that went first comes back first.
+    Item(Order.First)->trigger();
+    Item(Order.Second)->trigger();
+    ExpectView({}, "both bars back");
+    EXPECT_EQ(Calc->height(), Height);
+  }
+  EXPECT_EQ(BothOff.front(), BothOff.back()) << "the order makes no difference";
 }
 
 TEST_F(MenuTest, AlwaysOnTopKeepsTheWindowWhereItIsAndWhatItShows) {
@@ -181,8 +262,7 @@
   for (const bool On : {true, false}) {
     SCOPED_TRACE(On);
     Item("AlwaysOnTop2")->trigger();
-    EXPECT_EQ(Item("AlwaysOnTop2")->isChecked(), On);
-    EXPECT_EQ(Calc->windowFlags().testFlag(Qt::WindowStaysOnTopHint), On);
+    ExpectView({.OnTop = On}, "after the toggle");
     EXPECT_TRUE(Calc->isVisible());
     EXPECT_EQ(Calc->geometry(), Where);
     EXPECT_EQ(Display(), "12") << "stepping into the topmost band is no new start";
@@ -209,14 +289,41 @@
   for (const char* Key : {"5", "/", "0", "="}) Press(Key);
   ExpectedBoxes = {"Cannot Divide by Zero"};
   EXPECT_FALSE(TopmostDuringBox) << "the window leaves the topmost band while the box is open";
-  EXPECT_TRUE(Calc->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "and returns to it";
+  ExpectView({.OnTop = true}, "the box is closed and the window returns to the topmost band");
   EXPECT_TRUE(Calc->isVisible());
 }
 
+TEST_F(MenuTest, ViewCommandsLeaveOneAnotherAndTheEntryAlone) {
+  // A half-typed 12 must survive every change of the view.
+  for (const char* Key : {"1", "2"}) Press(Key);
+  for (const auto& Step : ViewSteps) {
+    SCOPED_TRACE(Step.Item);
+    Item(Step.Item)->trigger();
+    ExpectView(Step.After, "after the command");
+    EXPECT_EQ(Display(), "12");
+    EXPECT_EQ(FocusedControl(), Widget("EqualsBitBtn")) << "the keys keep working";
+  }
+  // The entry is still open: 12 becomes 123.
+  Press("3");
+  EXPECT_EQ(Display(), "123");
+}
+
+TEST_F(MenuTest, TheViewHoldsAtTheNextStart) {
+  // The steps run on from one start to the next, so the later ones must replace stored choices
+  // that differ from a first run's.
+  for (const auto& Step : ViewSteps) {
+    SCOPED_TRACE(Step.Item);
+    Item(Step.Item)->trigger();
+    ExitByMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectView(Step.After, "at the next start");
+    // Normal Size has the tape at 242 at start; Large Size moves it to the right.
+    EXPECT_EQ(Widget("RichEdit1")->x() > 242, Step.After.Large) << "the layout follows the size";
+  }
+}
+
 TEST_F(MenuTest, ExitClosesTheWindow) {
-  // Keeps Qt from quitting the application when this, the only window, closes.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  Item("Exit2")->trigger();
+  ExitByMenu();
   EXPECT_FALSE(Calc->isVisible());
 }
 
